Three drawings paint a bold character centred in a box: drawRoundSign, drawFunction and drawUnknownFile. Each one prepares the font, sets the pen and places the text with its own copy of the same steps. The warning that sizes count in grid units and that a missing font changes the picture stands only in drawRoundSign, although it applies to all three drawings. Please have these steps, and that warning, in one place, so that a change to how characters are painted is made once. The pictures must come out exactly as they do today.

Three drawings contain the same sequence. They build a QFont from a family name, set a pixel size, make it bold, hand it to the painter, choose a pen colour and call drawText with Qt::AlignCenter. drawRoundSign does this for the mark on a disc, drawFunction for the letter "f" and drawUnknownFile for the question mark on a page. What really differs is the family, the size, the colour, the box and the text, plus the italic style in drawFunction.

The repetition matters because the sequence carries knowledge that is easy to miss. The pixel size is in grid units since the painter is scaled, and Qt substitutes another font when the named one is not installed. That explanation sits in drawRoundSign only, so someone who changes the 14 in drawFunction or the 8 in drawUnknownFile gets no hint of it there. If the way text is painted has to change, for example to cope with a substituted font, the same work has to be done three times and one copy can be forgotten.

I put the sequence into a helper called drawLetter, next to triangle. That function is already a small shared helper that sets painter state and draws one thing, and its position ahead of the drawings means no forward declaration is needed. The helper takes the painter, the box, a font, the pixel size, the colour and the text. Bold and centred are fixed inside it, because all three drawings want both. The comment about grid units and missing fonts moves there too, where it covers every caller of the helper.

The italic style is the one point where the three differ in kind. I could pass a family name and a bool, but two of the three calls would then carry a bare false that says nothing to the reader. Passing a QFont by value is cleaner: drawFunction sets italic on its own font before the call, and the other two pass a temporary. The helper works on its own copy, so setting the size and the weight there does not touch the caller's font. A function that only returns a prepared font would be smaller, but it would leave setFont, setPen and drawText repeated in all three places.

The order of the setters changes slightly in drawFunction. Today it sets the size to 14, then italic, then bold; afterwards italic comes first, then size and bold. These are independent properties of QFont, so the resulting font is the same. In drawRoundSign the colour is Qt::white, which converts to the QColor parameter just as it does when it is passed to setPen directly.

Two examples show that the output stays put. For drawFunction the present lines give a bold italic serif font of 14 units, a pen of c.fill.darker(140) and an "f" centred in QRectF(0, 0, 11, 16), that is, around (5.5, 8). The new call passes the same box, size, colour and text, so the letter lands at the same point. For drawUnknownFile the question mark is 8 units high in font size, painted with c.fill.darker(130) and centred in QRectF(3.5, 5, 9, 9), around (8, 9.5), both before and after.

The helper leaves its pen and font on the painter, as the copied steps do now. That is harmless in drawFunction, which sets QPen(c.ink, 1) before it draws the small cross, while the other two draw nothing after their text. I still state it in the helper's comment, because a later caller could otherwise draw an outline with the letter's colour. The explanation of the 11-unit box stays in drawFunction, since it concerns the layout of that picture alone.

The useful check is to write the pictures before and after on one machine with the same fonts installed and compare the files, which should be identical. The ones to look at are those painted by the three functions, including whatever goes through drawRoundSign, such as drawHelp. Comparing output from two machines proves little, because a substituted font alone can make the pictures differ.

@@ -62,6 +62,22 @@
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawPolygon(points);
+}
+
+// Paints a bold text in the middle of the box. The caller's font gives the family and, where
+// wanted, the italic style. The pixel size counts in grid units here because the painter is
+// scaled. If the named font is not installed Qt takes another one, and the picture then differs
+// from machine to machine.
+// Leaves the painter with this font and a pen of this colour, so a caller that draws lines
+// afterwards must set its own pen again.
+void drawLetter(QPainter &p, const QRectF &box, QFont font, int pixelSize, const QColor &color,
+                const QString &text)
+{
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 void drawDownArrow(QPainter &p, const Palette &c)
@@ -322,14 +338,8 @@
     p.setPen(QPen(face.darker(130), 0.8));
     p.setBrush(face);
     p.drawEllipse(QRectF(1, 1, 14, 14));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    // The pixel size counts in grid units here because the painter is scaled. If the named font is
-    // not installed Qt takes another one, and the picture then differs from machine to machine.
-    font.setPixelSize(11);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, mark);
+    // The same box as the disc, so the mark sits in its centre.
+    drawLetter(p, QRectF(1, 1, 14, 14), QFont(QStringLiteral("DejaVu Sans")), 11, Qt::white, mark);
 }
 
 void drawHelp(QPainter &p, const Palette &c)
@@ -346,14 +356,10 @@
 void drawFunction(QPainter &p, const Palette &c)
 {
     QFont font(QStringLiteral("DejaVu Serif"));
-    font.setPixelSize(14);
     font.setItalic(true);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(c.fill.darker(140));
     // The box is 11 units wide rather than 16, which pushes the letter to the left and leaves the
     // lower right corner for the small cross.
-    p.drawText(QRectF(0, 0, 11, 16), Qt::AlignCenter, QStringLiteral("f"));
+    drawLetter(p, QRectF(0, 0, 11, 16), font, 14, c.fill.darker(140), QStringLiteral("f"));
     p.setPen(QPen(c.ink, 1));
     p.drawLine(QPointF(10, 10), QPointF(14, 14));
     p.drawLine(QPointF(14, 10), QPointF(10, 14));
@@ -577,12 +583,8 @@
     // A thinner outline than in drawFile, because this picture is written at size 48, where 0.6
     // units already make 1.8 pixels.
     drawPage(p, c, 0.6);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(8);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(c.fill.darker(130));
-    p.drawText(QRectF(3.5, 5, 9, 9), Qt::AlignCenter, QStringLiteral("?"));
+    drawLetter(p, QRectF(3.5, 5, 9, 9), QFont(QStringLiteral("DejaVu Sans")), 8,
+               c.fill.darker(130), QStringLiteral("?"));
 }
 
 // The grey frame of a picture that is not shown.
